The code that decides which non-content element starts at a "<" is held together by hand. The paired elements are referred to by bare positions, the lengths of "input", "textarea" and "/textarea>" are counted out as numbers, and any tag in "s" that is not "se" or "sc" is treated as a candidate for "style". A slip in any of these silently loses matches. Please describe the alternatives in one place, with lengths taken from the names themselves, and have the build reject a mismatch in the number of paired elements. The matches found must stay exactly as they are.

`MatchAt` gets the position of a "<" and has to say where the match ends, or return `npos`. At present it switches on the folded first letter after the "<" and then calls `NameAt` or `PairedEnd`. The logic gives the right matches, but the knowledge behind it is spread over three forms: the strings in `kPairedNames`, the literals 0 to 5 passed to `PairedEnd`, and the offsets 5, 9 and 10 added to `name`.

These forms depend on each other without saying so. `PairedEnd(name, 3)` means "script" only because "script" is the fourth entry of `kPairedNames`, and the same 3 also indexes `closings_`, whose literals sit in the header in the same order. If someone reorders or inserts a name, the wrong string is compared, the comparison fails and the element stops matching. Nothing fails to compile and nothing is reported, so the pattern just becomes narrower.

The "s" case shows the same weakness in its control flow. It looks at the second letter, picks 2 for "e" and 3 for "c", and sends everything else to 4. So `<span>` is compared with "style" because that is the fallback and not because it resembles it. The result is correct, since the comparison fails, but another name in "s" would need a further branch of that conditional.

I want one table whose rows hold the name as written after the "<" and the kind of text that must follow it. There are four kinds: a ">" followed later by "/name>", the last ">" before the next "<", a ">" after at least one character, and nothing at all. The last one fits "/textarea>", which already contains its ">". `MatchAt` then finds the row and switches on the kind, and the position just past the name comes from `name.size()`.

A smaller step would be to give the six indexes names through an enumeration and keep the letter switch. That makes the calls easier to read, but the enumeration, the array and the switch would still have to agree by hand, and the counted lengths would remain. Building the closing literal from the name would remove the dependence on `closings_`, but those searches are members declared in the header with their own literals, so I leave them alone and keep the paired rows first, in the order of `closings_`.

That order is still a convention, so the build should guard what it can. In `PairedEnd` the size of `closings_` is available from its type, and a `static_assert` can require that the last row within that count is a paired one and the row after it is not. This catches a paired name added to the table without its closing literal, and the reverse. It does not catch two paired rows swapped with each other, so the comment on the table has to state the order.

The lookup runs for each "<" that `Find` visits, so its cost matters. Trying each of the nine names in full would be wasteful. The first two bytes of the names are all different: "he", "bu", "se", "sc", "st", "ob", "in", "te" and "/t". Comparing those two bytes first means that at most one full `MatchesAt` call is made per tag. The walk over nine rows costs a few more byte comparisons than the switch, but `<td>`, `<br>` and `<span>` no longer reach `MatchesAt`, whereas today each of them causes one call. I have not measured the balance, so I make no claim about speed beyond that.

Reading two bytes changes the bounds check. Today `MatchAt` returns `npos` when `name >= text_.size()`. The lookup needs `at + 1` to be inside the text, so it returns `npos` when `at + 1 >= text.size()`. A text ending in `<h` has one byte after the "<" and no longer gets as far as a comparison. That loses nothing, because the shortest name, "head", has four bytes. Both bytes go through `FoldAscii`, so `<HEAD` is found as before, and `MatchesAt` still makes the final decision with case ignored.

Take `<Script src=a>x</script>`. Under the present lines, "s" followed by "c" gives index 3, `NextBracket(7)` finds the ">" at 13, the closing literal is found at 16, and the result is 16 + 6 + 2 = 24. Under the new lines the lookup also returns 3, because "script" is the fourth row, and the same steps give 24. For `<span>` the present code asks for index 4 and fails in `NameAt`, while the new code rejects the three rows in "s" on the second byte and the others on the first. Both return `npos`.

The textarea opening needs care because its repeat takes at least one character. In `<textarea>a>` the name ends before position 9, where the first ">" stands, and that ">" is consumed as the required character. The present code searches from `name + 9`, which is 10, finds the ">" at 11 and returns 12. With `after` equal to 9, `NextBracket(after + 1)` also starts at 10 and returns the same end. "input" keeps passing the position just past its name to `InputEnd`, and `</textarea>` at position 0 still ends at 11.

`PairedEnd` can drop its own name check, since `MatchAt` only calls it after the lookup has matched that row. Tests should pin the matches and not the table: one complete element for each alternative in mixed case, `<textarea>a>` with its end at 12, near misses such as `<span>`, `<strong>` and `<td>`, and texts cut off right after "<" or after one letter. A paired opening tag without its closing literal should also be covered, as it has to return `npos` as it does now.

@@ -3,18 +3,48 @@
 #include "text/LocalScan.h"
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace harvina {
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
 
-// The element names of the lazy alternatives, in the order of `closings_`.
-constexpr std::string_view kPairedNames[] = {"head", "button", "select", "script", "style", "object"};
+// What has to follow the name of an alternative.
+enum class Tail {
+    Closing,     // [\s\S]*?>[\s\S]*?/name>
+    LastBracket, // [^<]*>
+    Bracket,     // [\s\S]+?>
+    None,
+};
 
-bool NameAt(std::string_view text, size_t at, std::string_view name)
+struct Alternative {
+    std::string_view name; // what follows the "<", in lower case
+    Tail tail;
+};
+
+// The Closing ones stand first, in the order of `closings_`.
+constexpr Alternative kAlternatives[] = {
+    {"head", Tail::Closing}, {"button", Tail::Closing}, {"select", Tail::Closing},
+    {"script", Tail::Closing}, {"style", Tail::Closing}, {"object", Tail::Closing},
+    {"input", Tail::LastBracket}, {"textarea", Tail::Bracket}, {"/textarea>", Tail::None},
+};
+
+// The place in kAlternatives of the name written at `at`, npos when none is. No two
+// names share their first two bytes, so at most one is compared whole.
+size_t AlternativeAt(std::string_view text, size_t at)
 {
-    return MatchesAt(text, at, name, true);
+    if (at + 1 >= text.size())
+        return npos;
+    const char first = FoldAscii(text[at]);
+    const char second = FoldAscii(text[at + 1]);
+    for (size_t k = 0; k < std::size(kAlternatives); ++k) {
+        const std::string_view name = kAlternatives[k].name;
+        if (name[0] == first && name[1] == second)
+            return MatchesAt(text, at, name, true) ? k : npos;
+    }
+    return npos;
 }
 
 } // namespace
@@ -42,34 +72,24 @@
 size_t NonContentScan::MatchAt(size_t at)
 {
     const size_t name = at + 1;
-    if (name >= text_.size())
+    const size_t k = AlternativeAt(text_, name);
+    if (k == npos)
         return npos;
-    // The names start with different letters but for the three starting with "s".
-    switch (FoldAscii(text_[name])) {
-    case 'i':
-        return NameAt(text_, name, "input") ? InputEnd(name + 5) : npos;
-    case 'h':
-        return PairedEnd(name, 0);
-    case 'b':
-        return PairedEnd(name, 1);
-    case 's': {
-        const char second = name + 1 < text_.size() ? FoldAscii(text_[name + 1]) : '\0';
-        return PairedEnd(name, second == 'e' ? 2 : second == 'c' ? 3 : 4);
-    }
-    case 'o':
-        return PairedEnd(name, 5);
-    case 't': {
-        if (!NameAt(text_, name, "textarea"))
-            return npos;
+    const size_t after = name + kAlternatives[k].name.size();
+    switch (kAlternatives[k].tail) {
+    case Tail::Closing:
+        return PairedEnd(name, k);
+    case Tail::LastBracket:
+        return InputEnd(after);
+    case Tail::Bracket: {
         // At least one character before the ">": the byte after the name never is one.
-        const size_t open = NextBracket(name + 9);
+        const size_t open = NextBracket(after + 1);
         return open == npos ? npos : open + 1;
     }
-    case '/':
-        return NameAt(text_, name, "/textarea>") ? name + 10 : npos;
-    default:
-        return npos;
+    case Tail::None:
+        return after;
     }
+    return npos;
 }
 
 size_t NonContentScan::InputEnd(size_t from) const
@@ -86,15 +106,16 @@
 
 size_t NonContentScan::PairedEnd(size_t name, size_t k)
 {
-    if (!NameAt(text_, name, kPairedNames[k]))
-        return npos;
+    constexpr size_t count = std::tuple_size_v<decltype(closings_)>;
+    static_assert(kAlternatives[count - 1].tail == Tail::Closing && kAlternatives[count].tail != Tail::Closing);
+    const size_t length = kAlternatives[k].name.size();
     // The first ">" after the name; when no "/name>" follows it, none follows any
     // later ">" either.
-    const size_t open = NextBracket(name + kPairedNames[k].size());
+    const size_t open = NextBracket(name + length);
     if (open == npos)
         return npos;
     const size_t close = closings_[k].At(open + 1);
-    return close == npos ? npos : close + kPairedNames[k].size() + 2;
+    return close == npos ? npos : close + length + 2; // the "/" and the ">" besides the name
 }
 
 bool NonContentScan::Find(size_t from, std::vector<size_t>& spans)
